Saving a scenario's object list only discovers an object that cannot be saved when it reaches it. By then the object count and the entries before it have been written, and only that first object is named. An object whose identifier has changed since the map accepted it is saved under the new identifier without complaint. A save should write neither the count nor any entry while the map holds objects with an unregistered class, or with a missing or changed identifier. The error should name the objects concerned, up to a sensible limit, and say how many more there are. Successful saves and loads stay as they are.

Today `StreamList` sets `count` from `GetObjectCount` when the environment is writing, passes it through `StreamCount`, and only then calls `SaveObjects`. `SaveObjects` walks `m_objects` and asks `GetStreamClassName` for each object just before that object's entry is written. The first moment the code learns that an object has no registered class is therefore in the middle of the output.

Take a map of three objects A, B and C that the table happens to yield in that order, where B's class is not registered. The present code stores the count 3, writes the entry and the fields of A, and then records "Unregistered class of object" with B's identifier and returns false. The storage now holds a count that promises three objects and the data of one. If C has the same problem, nobody learns of it until B is fixed and the save is tried again.

The second weakness is quieter. The loop copies `*object->GetId()` and writes that as the identifier. The comment there argues that no null test is needed, because inserting and replacing refuse a missing identifier. That holds at the moment of insertion, but `GetId` hands out a pointer to whatever the object answers now, while the table keeps the key it was given then. If an object held under S143KC001a later answers S143KC001b, the present lines write S143KC001b without any error. Other objects that refer to S143KC001a would then probably find nothing after a load, and a real S143KC001b in the same map would give two entries with one identifier.

Both problems have the same cause: facts that are known before any output are checked only during output. Class names and identifiers need nothing from the storage, so the whole list can be examined first. What cannot be known early is whether the storage accepts a write or whether an object's own `Stream` succeeds. Those failures can still happen part way through the list, and I do not try to predict them.

So I split `SaveObjects` into two passes. The first hands every table entry to a `SavePlan`, which stores either a ready `SaveEntry` or a `SaveFault`. If there is any fault, the plan records them and the function returns false. Otherwise the count goes out, followed by the planned entries. The plan is filled in table order and written in the order it was filled, so a good map produces the same sequence of count, entries and fields as it does now.

The count has to move for this to work. If `StreamList` kept passing it for both directions, it would be stored before `SaveObjects` had looked at anything. I let `SaveObjects` pass the count itself after its check, while `StreamList` keeps reading it for a load, starting from 0 as it does now. The signatures of the member functions stay the same, which matters because the class is declared elsewhere and this change should not reach that far.

I considered a separate checking pass that returns only true or false, with the old loop left behind it. That would look up each class name twice and leave a failure branch in the loop that can no longer be reached. Keeping the names in the plan avoids both. The price is memory: each `SaveEntry` carries a full class name buffer of `kClassNameSize`, which is 256 bytes. `StreamEntry` states that size as the capacity of the buffer it receives, so a shorter string would make the stated capacity untrue. For a few thousand objects this comes to about a megabyte, held only for the duration of the save.

Another option is to refuse unregistered classes when an object enters the map. That is the wrong place, because a map is also used purely for look-ups, and the tests put simple test objects into it by `ReplaceObject` for that purpose. Whether an object can be saved should matter only when somebody saves.

It is also tempting to run `CheckLoadedMapBlocks` and `CheckLoadedListMembers` before a save. I leave them on the load path. The client's refresh code builds maps holding selected objects only, and whether such a partial map may be saved is a question for whoever loads it. My check covers single objects and their own entries, not the relations between objects.

For the error text I keep "Unregistered class of object '%s'" word for word, and for a single such object the recorded text does not change. An object that answers no identifier, or the invalid one, gets its own message, and so does one whose identifier differs from its key; that last message gives both identifiers, since either alone would not explain the fault. The class is tested first and each object yields one fault, so an object with several problems is counted once.

With several faults, each is recorded through `RecordPrefixedStreamError`, which works because an environment appends every text to those it already has. One forgotten registration could affect hundreds of objects, so I name at most 16 and add one line with the number of the rest. With 20 faulty objects the error holds 16 named objects and then "Objects that cannot be saved besides these: 4". I sort the faults by the held identifier before recording them, because table order depends on the history of insertions, and the same faulty map should give the same report each time.

Some edge cases follow directly. An empty map has no faults, passes the count 0 and writes no entries, as before. When opening the list fails, that error still comes first, because the plan is built only after the holder has succeeded. When the map has an unregistered class and the counter stream is also broken, the class is now reported instead of the counter, which is the intended order since the counter is no longer touched. An object whose `GetId` answers null, which the present loop would dereference, now becomes a reported fault.

A few comments have to follow the code. The description at the top of the file says that `Stream` passes the count and then goes object by object, so it needs a sentence about the check that a save makes first. The remark in the loop about the unnecessary null test disappears together with its reasoning. `StreamCount` gets a short note on when each direction reaches it, because the two directions now call it from different functions.

Tests should pin down that a map with one unregistered object among good ones fails with the existing text, and that the counter stream and the list's stream receive nothing. A second case should hold two unregistered objects and expect both identifiers in ascending order. A third needs a test object whose identifier can be altered after insertion, and should expect both identifiers in the error. More than 16 faulty objects should produce the closing line with the right remainder. Finally, a good map should be saved and loaded back, with the order of its entries compared with the order that `ForEach` gives.

@@ -4,7 +4,9 @@
  * a borrowed pointer or a counted copy. A change of membership takes a fresh stamp from a counter
  * shared by all maps, so an unchanged stamp means unchanged membership. Stream opens the list,
  * passes the object count and then goes object by object: class name and identifier first, the
- * object's own fields after. A load ends with checks that need the complete list.
+ * object's own fields after. A save looks at every object before it passes the count, so objects
+ * that cannot be listed are reported together and none of the list is written. A load ends with
+ * checks that need the complete list.
  */
 #include "Scenario/CKelmoraScenarioMap.h"
 
@@ -18,8 +20,11 @@
 #include "Scenario/Storage/StreamCountTypes.h"
 #include "Scenario/Storage/StreamErrors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,12 +32,70 @@
 constexpr int kScenarioCategory = 2;
 constexpr int kObjectListType = 15;
 
+// How many objects a refused save names one by one. The others are only counted: a class that was
+// never registered may have hundreds of objects, and the first few tell as much as all of them.
+constexpr std::size_t kMaxNamedFaults = 16;
+
 // Holds the text itself, so a temporary IdText(id).text stays valid until the end of the call it
 // is passed to.
 struct IdText
 {
   explicit IdText(const CKelmoraID& id) { id.ToString(text); }
   char text[11];
+};
+
+// What keeps an object out of a saved list.
+enum class SaveFaultKind
+{
+  // The registry has no stream class name for the object, so there is nothing to write as WHAT.
+  UnregisteredClass,
+  // The object answers no identifier or the invalid one, so there is nothing to write as OBJ_ID.
+  NoIdentifier,
+  // The object answers another identifier than the one it was accepted under. Written as it is, it
+  // would come back under a key that the other objects do not know it by.
+  ChangedIdentifier,
+};
+
+struct SaveFault
+{
+  SaveFaultKind kind;
+  // The identifier under which the map holds the object.
+  CKelmoraID held;
+  // The identifier that the object answers now.
+  CKelmoraID own;
+};
+
+// One object as the list will show it. The class name keeps the full buffer, because StreamEntry
+// states that size as the capacity of the buffer it is given.
+struct SaveEntry
+{
+  CKelmoraID id;
+  IKelScenarioObject* object = nullptr;
+  char className[CKelmoraScenarioMap::kClassNameSize] = {};
+};
+
+// The object list of one save, put together before anything is written. Every object of the map
+// becomes either an entry or a fault; only a plan without faults may be written. The object
+// pointers are borrowed from the map, which must not change while the plan is in use.
+class SavePlan
+{
+public:
+  explicit SavePlan(std::size_t objectCount) { m_entries.reserve(objectCount); }
+
+  // Takes the next object of the map, held there under the key.
+  void Add(uint32_t key, IKelScenarioObject* object);
+  bool HasFaults() const { return !m_faults.empty(); }
+  // Records the faults in the environment, in the order of the held identifiers.
+  void RecordFaults(IKelmoraStreamEnv* env);
+  // The entries in the order they were added. They are changeable because StreamEntry, which
+  // serves both directions, takes a changeable name and identifier.
+  std::vector<SaveEntry>& GetEntries() { return m_entries; }
+
+private:
+  static void RecordFault(IKelmoraStreamEnv* env, const SaveFault& fault);
+
+  std::vector<SaveEntry> m_entries;
+  std::vector<SaveFault> m_faults;
 };
 
 // Every map's stamps come from one count, so that no two maps, nor a map
@@ -196,14 +259,15 @@
     EnsureStreamError(env, "Error opening the object list");
     return false;
   }
-  int count = env->IsWriting() ? GetObjectCount() : 0;
+  if (env->IsWriting())
+  {
+    // SaveObjects passes the count itself, once it knows that every object can be listed.
+    return SaveObjects(env, holder.Get());
+  }
+  int count = 0;
   if (!StreamCount(env, &count))
   {
     return false;
-  }
-  if (env->IsWriting())
-  {
-    return SaveObjects(env, holder.Get());
   }
   // A loaded scenario's map finds every cell's block, and its lists name
   // only objects it holds.
@@ -211,6 +275,8 @@
          CheckLoadedListMembers(this, env);
 }
 
+// A load calls this before the first entry. A save calls it only after its check of the objects,
+// since a stored count promises that many entries.
 bool CKelmoraScenarioMap::StreamCount(IKelmoraStreamEnv* env, int* count) const
 {
   IKelmoraStreamCount* counter = env->GetCountStream();
@@ -257,6 +323,75 @@
   return true;
 }
 
+void SavePlan::Add(uint32_t key, IKelScenarioObject* object)
+{
+  const CKelmoraID held = CKelmoraID::FromValue(key);
+  // The map tested the identifier when it accepted the object, but the object may answer
+  // differently by now, so it is asked again.
+  const CKelmoraID* answer = object->GetId();
+  const CKelmoraID own = answer != nullptr ? *answer : CKelmoraID::Invalid();
+
+  // One fault for each object is enough to refuse the save, and it keeps the number of faults equal
+  // to the number of objects concerned.
+  SaveEntry entry;
+  if (!GetStreamClassName(entry.className, object))
+  {
+    m_faults.push_back({SaveFaultKind::UnregisteredClass, held, own});
+    return;
+  }
+  if (!own.IsValid())
+  {
+    m_faults.push_back({SaveFaultKind::NoIdentifier, held, own});
+    return;
+  }
+  if (own.GetValue() != key)
+  {
+    m_faults.push_back({SaveFaultKind::ChangedIdentifier, held, own});
+    return;
+  }
+  entry.id = own;
+  entry.object = object;
+  m_entries.push_back(entry);
+}
+
+void SavePlan::RecordFaults(IKelmoraStreamEnv* env)
+{
+  // The objects arrive in table order, which depends on the history of the map. Sorted, the same
+  // faulty objects always give the same report.
+  std::sort(m_faults.begin(), m_faults.end(),
+            [](const SaveFault& a, const SaveFault& b) { return a.held < b.held; });
+  const std::size_t named = std::min(m_faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i)
+  {
+    RecordFault(env, m_faults[i]);
+  }
+  if (named < m_faults.size())
+  {
+    RecordPrefixedStreamError(env, GetOwnErrorPrefix(env), "Objects that cannot be saved besides these: %zu",
+                              m_faults.size() - named);
+  }
+}
+
+void SavePlan::RecordFault(IKelmoraStreamEnv* env, const SaveFault& fault)
+{
+  const char* prefix = GetOwnErrorPrefix(env);
+  // The held identifier names the object in every text: it is the one that finds it in the map.
+  IdText held(fault.held);
+  switch (fault.kind)
+  {
+  case SaveFaultKind::UnregisteredClass:
+    RecordPrefixedStreamError(env, prefix, "Unregistered class of object '%s'", held.text);
+    break;
+  case SaveFaultKind::NoIdentifier:
+    RecordPrefixedStreamError(env, prefix, "Object held under '%s' answers no identifier", held.text);
+    break;
+  case SaveFaultKind::ChangedIdentifier:
+    RecordPrefixedStreamError(env, prefix, "Object held under '%s' answers identifier '%s'", held.text,
+                              IdText(fault.own).text);
+    break;
+  }
+}
+
 // Brackets one object's own fields with the environment's markers; every
 // failure leaves a reason.
 static bool StreamBracketed(const IKelmoraObjectMap* map, IKelmoraStreamEnv* env, IKelScenarioObject* object,
@@ -283,21 +418,30 @@
 
 bool CKelmoraScenarioMap::SaveObjects(IKelmoraStreamEnv* env, IKelmoraStream* stream) const
 {
-  for (const auto& entry : m_objects)
-  {
-    const ObjectPtr& object = entry.second;
-    // No null test is needed: inserting and replacing go through KeyOf, which turns a missing
-    // identifier into the invalid key, and that key is refused. The copy is there because
-    // StreamEntry takes a changeable identifier.
-    CKelmoraID id = *object->GetId();
-    char className[kClassNameSize];
-    if (!GetStreamClassName(className, object.Get()))
-    {
-      RecordPrefixedStreamError(env, GetOwnErrorPrefix(env), "Unregistered class of object '%s'",
-                                IdText(id).text);
-      return false;
-    }
-    if (!StreamEntry(env, stream, className, &id) || !StreamBracketed(this, env, object.Get(), id))
+  // First pass: nothing is written, so a map with faulty objects leaves neither a count nor a part
+  // of the list behind.
+  SavePlan plan(m_objects.Size());
+  for (const auto& held : m_objects)
+  {
+    plan.Add(held.first, held.second.Get());
+  }
+  if (plan.HasFaults())
+  {
+    plan.RecordFaults(env);
+    return false;
+  }
+  // Without faults the plan has one entry for every object, so the map's count is the list's.
+  int count = GetObjectCount();
+  if (!StreamCount(env, &count))
+  {
+    return false;
+  }
+  // Second pass, still in table order. What can fail from here on is the storage or an object's own
+  // fields, and neither is known before the writing.
+  for (SaveEntry& entry : plan.GetEntries())
+  {
+    if (!StreamEntry(env, stream, entry.className, &entry.id) ||
+        !StreamBracketed(this, env, entry.object, entry.id))
     {
       return false;
     }
